No test ends the application the way a user does, by choosing "Quit Quenlark" in the tray menu. If that entry stopped working, the suite would still pass. Cover it: choosing the entry should end the process normally, with exit code 0.

The fixture can already send a dbusmenu "clicked" event, but click() takes a numeric id, and the application assigns that id. A test that wants a certain entry therefore has to fetch the menu and search its labels first. The comment on the welcome test shows that a quit can abort while objects are torn down. The menu entry is a separate way into quitting, so it deserves a check of its own; a SIGTERM does not show that the entry is connected to anything.

I want a small fixture helper, clickLabel(), which fetches the menu, clicks the first entry whose label matches and says whether it found one. Hard-coding an id would tie the test to the order in which the menu is built. Fetching through menu() also sets menuPath, which click() needs, so a caller cannot get that order wrong. The helper makes one attempt and leaves the waiting to processSpinUntil(), which keeps the event loop running for the fake tray host.

Suppose the menu holds id 3 "Check All Now" and id 12 "Quit Quenlark". At present a caller has to work out the 12 and pass it to click(). With the helper, asking for "Quit Quenlark" sends the event for 12 and returns true. If the layout comes back empty because the menu is not ready, the helper clicks nothing and returns false, so the wait tries again. Once it returns true the wait ends, so no second click goes to a process that is already quitting. The application may exit before it answers the event, but click() ignores the reply, so that does no harm.

The new test waits for the tray item and the entry together, then gives the process 10000 ms to finish. It has to pin down both NormalExit and exit code 0, since a crash during teardown would also end the process. Standard error goes into the exit status message, because an abort probably explains itself there.

@@ -259,6 +259,19 @@
         // time. Hence the QDBusVariant around the 0 and the 0u.
         event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
         QDBusConnection::sessionBus().call(event);
+    }
+
+    // Fetches the menu once and clicks the entry with this label. False when the menu does not have
+    // it, which lets a waiting caller try again.
+    bool clickLabel(const QString &service, const QString &label)
+    {
+        for (const MenuEntry &entry : menu(service)) {
+            if (entry.label == label) {
+                click(service, entry.id);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Declared first and so removed last, after app's destructor has ended a process that might
@@ -538,6 +551,20 @@
     }
 }
 
+// Quitting as a user does, by the entry in the tray menu and not by a signal.
+TEST_F(ApplicationProcess, QuitsCleanlyFromItsMenu)
+{
+    app.setProcessEnvironment(environment());
+    app.start(program, {});
+    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(processSpinUntil([&] {
+        return !watcher.items.isEmpty() && clickLabel(watcher.items.first(), QStringLiteral("Quit Quenlark"));
+    })) << app.readAllStandardError().constData();
+    ASSERT_TRUE(app.waitForFinished(10000));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAllStandardError().constData();
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
 // Quitting while the welcome is open: its window is torn down after the
 // controllers it was lent (the login item) once were, and reported itself
 // closed to them; the quit aborted ("pure virtual method called").
